When `starlane_synth check` fails because of a file's peak level, it returns 1 without saying which file was at fault or why. Have it name each file whose peak is too high or nearly silent, with the measured peak, so a broken build step explains itself.

For a readable file, `check()` prints a row of figures and then tests `pk` in one condition that covers two different faults: a peak above -1 dBFS plus the 1e-4 slack, and a peak under 0.001. Either one only increments `failures`. The row looks the same whether the file passed or not, so the reader has to know both limits and scan the peak column to find the cause.

I split the condition into two branches, because the remedy differs: one render is too loud, the other has practically no signal. Each branch prints a line starting with FAIL under the row, with the path as given in `argv[i]`, since the row shows only the file name and two folders may hold the same one. Another column in the table would also mark the file, but it would change every row and leave less room for a reason. The limits stay as they are, and a peak cannot be over the upper one and under the lower one at once, so `failures` still rises by at most one here.

The printed precision needs care. The slack puts the upper limit at about -0.999 dBFS, so with the row's two decimals a peak just past it would read -1.00 and seem to be allowed. Three decimals avoid that. A fully silent file has `pk` at 0, so the message needs the same 1e-9 floor as the row to stay finite.

Today a file with a peak of 0.95 gets a row showing -0.45 and nothing more. It will then also get a FAIL line giving -0.446 dBFS as above -1. An all-zero file will get one giving -180.000 dBFS as below -60, while a peak of 0.5 adds no line. A test should pin down those three cases, together with a peak inside the slack, which must still pass without a FAIL line.

@@ -106,8 +106,9 @@
 }
 
 // Prints one row per file and carries on past unreadable ones, so a single run shows every
-// problem. The exit code depends on readability and peak level alone; the loop-point columns are
-// for a person to judge.
+// problem. The exit code depends on readability and peak level alone, and a peak out of range gets
+// a FAIL line under its row that says which limit it missed. The loop-point columns are for a
+// person to judge.
 int check(int argc, char** argv) {
   int failures = 0;
   // loop_jump: the step from the last sample to the first, against p99_step, the step that
@@ -155,8 +156,16 @@
                 10 * std::log10(std::max(sq / s.size(), 1e-18)), sum / s.size(), jump, max_step,
                 seam);
     // The peak may be at most -1 dBFS, about 0.8913, with 1e-4 of slack for rounding to 16 bits. A
-    // peak under 0.001 (-60 dB) counts as a silent render and fails as well.
-    if (pk > std::pow(10.0, -1.0 / 20.0) + 1e-4 || pk < 1e-3) ++failures;
+    // peak under 0.001 (-60 dB) counts as a silent render and fails as well. The messages show
+    // three decimals, because a peak just past the slack would read -1.00 with two.
+    double pk_db = 20 * std::log10(std::max(pk, 1e-9));
+    if (pk > std::pow(10.0, -1.0 / 20.0) + 1e-4) {
+      std::printf("FAIL %s: peak %.3f dBFS is above -1\n", argv[i], pk_db);
+      ++failures;
+    } else if (pk < 1e-3) {
+      std::printf("FAIL %s: peak %.3f dBFS is below -60, a silent render\n", argv[i], pk_db);
+      ++failures;
+    }
   }
   return failures ? 1 : 0;
 }
